`quorvane --help` can only print everything at once. A word after it is silently ignored, so a sysop who types `quorvane --help --wall` gets the full text and has to search it.

Let `--help` (and `-h`) take one option, with or without its leading `--`, and print just that option's usage and description. For `--line` and `--attach`, also show the platform settings they depend on: the caller line values and the console socket. An unknown option or a second word should be a usage error. The help text should mention the new form; plain `--help` otherwise reads as it does now.

`Help` takes an unnamed `const Args&`, so whatever follows `--help` on the command line has no effect. It builds the usage lines, the door parameters, one entry per row of `Options` and finally `SettingsHelp`, and prints all of it. With `--help --wall` the single word `--wall` is dropped and the output is the same as for a bare `--help`. The same happens with a misspelt name such as `--help --wal`: the sysop gets no sign that the word meant nothing.

The data for a narrower answer already exists. Each row carries a `Usage` string and a `Help` string, and the loop in `Help` already lays out one row at a time. What is missing is a way to choose a row, and a way to show the platform settings that some rows lean on. `--line` describes its value as whatever `QUORVANE_COM1` names, and that description lives in the middle of one long `SettingsHelp` literal.

I give `Help` its parameter back as `Rest` and resolve it to a pointer, `Only`, which stays null for the whole text. `FindOption` does the lookup, so `-h` works as a name through the alias that its row declares. If the word does not match as typed, I try it again with `--` in front, which makes `wall` mean `--wall`. The exact spelling goes first, so the second attempt cannot change the meaning of a word that already matches. `FindOption` is defined further down, so I declare it just above `Help` rather than move it.

Inside the loop, a single `continue` skips the other rows when `Only` is set. I could pull the layout of a row out into its own function, but that would reindent the whole loop for no difference in behaviour. Filtering by address is enough because `Only` points into the same `Options` array that the loop walks. The wrapping and column rules then stay common to both forms, so an entry looks the same alone as it does in the full text.

For `--line` and `--attach`, the entry alone would be thin. A sysop asking about `--line` wants to know that `stdio`, `fd:N` or `tcp:HOST:PORT` are possible values, and one asking about `--attach` wants to know where the sockets are. I split `SettingsHelp` so that the caller line part becomes `LineHelp` and the console part becomes `ConsoleHelp`, both placed above the table so that rows can refer to them. A new last field in `Option`, `More`, points at the matching part. It defaults to null, as `Check` does, so the remaining rows need no extra value.

The alternative is to test for `--line` and `--attach` by name inside `Help`. That would hide a property of two rows in the printing code, while the table already exists to hold such properties. Copying the settings text into the rows' own `Help` strings would be worse, because the full text would then print it twice and the copies could drift apart.

The full text has to be reassembled in its present order. The heading `Platform settings:` leaves the literal and is written by `Help`, followed by `LineHelp`, `ConsoleHelp` and the shortened `SettingsHelp`, which keeps the log, shell and manual page lines. With no heading inside `LineHelp`, it can also stand below the `--line` entry after one blank line. The only wording that changes in the plain output is the row for `--help` itself: its usage becomes `-h | --help [OPTION]`, and its description says that one option can be named.

Two concrete inputs show the difference. `--help wall` today prints everything; with the new lines, `FindOption("wall")` finds nothing, `FindOption("--wall")` finds the row, and the output starts with `Usage: quorvane --wall [DIR] [--remove N | --html]`, then a blank line and the `--wall` entry. `--help --wal` also prints everything today; with the new lines both lookups fail, and the call goes to `UsageError` with `unknown option '--wal'`.

A second word is refused too, with a message naming it, because answering for the first and ignoring the second would keep the same silent behaviour in a smaller form. That makes `--help` stricter than it is now: a script that passes stray words after it gets an error in place of the text. I think that is right for a command whose extra words have no meaning today, but it is visible to callers. An empty word matches no row either, since the second attempt looks for a bare `--`, so it is an unknown option as well.

Tests should pin down that plain `--help` still has the settings in the same order under one `Platform settings:` heading. They should check that `--help --wall` and `--help wall` print the same text, and that this text holds no `--net` entry. `--help --line` should include the `tcp:HOST:PORT` line, and `--help --attach` the `QUORVANE_CONSOLE` lines. An unknown name and a second word should each return whatever `UsageError` returns and leave standard output empty, because both returns come before `fputs`. The manual page probably lists the options as well, so its synopsis for `--help` still has to be checked.

@@ -57,9 +57,27 @@
   int (*Tool)(const Args& Rest);
   std::string DoorLaunch::*Setting;
   std::string (*Check)(const std::string& Value) = nullptr;
+  const char* More = nullptr;  // platform settings shown too when --help is asked for this option alone
 };
 
 std::string CheckLine(const std::string& Value) { return ParseLineSetting(Value, 1).Error; }
+
+// The platform settings that an option's own help shows as well.
+const char* const LineHelp =
+    "  QUORVANE_COM1 .. QUORVANE_COM4   the caller line behind each COM port:\n"
+    "      /dev/ttyS0 (any serial device path; default /dev/ttyS0 .. /dev/ttyS3)\n"
+    "      stdio            the caller on standard input and output\n"
+    "      fd:N             an inherited socket or terminal descriptor\n"
+    "      tcp:HOST:PORT    listen and take one caller, speaking telnet\n"
+    "      connect:HOST:PORT  connect to a BBS waiting on a socket\n"
+    "    options, appended with commas: telnet, utf8, cp437, irq=N\n";
+const char* const ConsoleHelp =
+    "  QUORVANE_CONSOLE   the console of a door without a terminal, served to monitors:\n"
+    "      (not set)        node<N>-<PID>.sock (the node, the door's process id) in\n"
+    "                       $RUNTIME_DIRECTORY under systemd, else in\n"
+    "                       $XDG_RUNTIME_DIR/quorvane, or /tmp/quorvane-<uid>\n"
+    "      unix:PATH        that socket (%N the node number, %P the process id)\n"
+    "      none             no socket; never draw on the terminal or read its keys\n";
 
 const Option Options[] = {
     {"--dir", nullptr, "--dir DIR",
@@ -78,7 +96,7 @@
      "drop file names; a drop file that says the caller is local (COM0\n"
      "in DOOR.SYS, comm type 0 in DOOR32.SYS) is then a caller on that\n"
      "line",
-     nullptr, &DoorLaunch::Line, CheckLine},
+     nullptr, &DoorLaunch::Line, CheckLine, LineHelp},
     {"--wall", nullptr, "--wall [DIR] [--remove N | --html]",
      "list the entries of DIR's Wall.dat (default: the current\n"
      "directory), newest first; --remove N removes entry N of that list;\n"
@@ -98,8 +116,10 @@
      "its console socket, or one of a directory of them (default: the\n"
      "doors of this user), listed by node, process id, caller and door\n"
      "folder; NODE or --pid PID picks one; Ctrl-] detaches",
-     Attach, nullptr},
-    {"--help", "-h", "-h | --help", "this text", Help, nullptr},
+     Attach, nullptr, nullptr, ConsoleHelp},
+    {"--help", "-h", "-h | --help [OPTION]",
+     "this text, or its part on one OPTION (--wall, or just wall)",
+     Help, nullptr},
     {"--version", nullptr, "--version", "the program's name and version", Version, nullptr},
 };
 
@@ -113,21 +133,8 @@
     "  IRQ          interrupt line 0..15 of the serial port instead of its\n"
     "               standard one\n";
 
+// The other platform settings, after LineHelp and ConsoleHelp.
 const char* const SettingsHelp =
-    "Platform settings:\n"
-    "  QUORVANE_COM1 .. QUORVANE_COM4   the caller line behind each COM port:\n"
-    "      /dev/ttyS0 (any serial device path; default /dev/ttyS0 .. /dev/ttyS3)\n"
-    "      stdio            the caller on standard input and output\n"
-    "      fd:N             an inherited socket or terminal descriptor\n"
-    "      tcp:HOST:PORT    listen and take one caller, speaking telnet\n"
-    "      connect:HOST:PORT  connect to a BBS waiting on a socket\n"
-    "    options, appended with commas: telnet, utf8, cp437, irq=N\n"
-    "  QUORVANE_CONSOLE   the console of a door without a terminal, served to monitors:\n"
-    "      (not set)        node<N>-<PID>.sock (the node, the door's process id) in\n"
-    "                       $RUNTIME_DIRECTORY under systemd, else in\n"
-    "                       $XDG_RUNTIME_DIR/quorvane, or /tmp/quorvane-<uid>\n"
-    "      unix:PATH        that socket (%N the node number, %P the process id)\n"
-    "      none             no socket; never draw on the terminal or read its keys\n"
     "  QUORVANE_LOG=FILE | syslog   one line per visit: who, how long, how it ended\n"
     "  COMSPEC (or SHELL)      the shell for the sysop's drop to DOS\n"
     "\n"
@@ -151,9 +158,21 @@
 
 constexpr std::size_t HelpColumn = 15;
 
-int Help(const Args&) {
-  std::string Text = UsageLines() + "\n" + DoorParametersHelp;
+const Option* FindOption(const std::string& Name);
+
+// The whole text, or the part on the one option named after --help.
+int Help(const Args& Rest) {
+  if (Rest.size() > 1) return UsageError("--help takes one option: '" + Rest[1] + "' is one too many");
+  const Option* Only = nullptr;
+  if (!Rest.empty()) {
+    Only = FindOption(Rest[0]);
+    if (Only == nullptr) Only = FindOption("--" + Rest[0]);
+    if (Only == nullptr) return UsageError("unknown option '" + Rest[0] + "'");
+  }
+  std::string Text = Only != nullptr ? std::string("Usage: quorvane ") + Only->Usage + "\n\n"
+                                     : UsageLines() + "\n" + DoorParametersHelp;
   for (const Option& O : Options) {
+    if (Only != nullptr && Only != &O) continue;
     // A name longer than its column has its text on the lines below.
     std::string Name = std::string("  ") + (O.Setting != nullptr ? O.Usage : O.Name);
     std::string Help = O.Help;
@@ -172,7 +191,10 @@
       At = End + 1;
     }
   }
-  Text += std::string("\n") + SettingsHelp;
+  if (Only == nullptr)
+    Text += std::string("\nPlatform settings:\n") + LineHelp + ConsoleHelp + SettingsHelp;
+  else if (Only->More != nullptr)
+    Text += std::string("\n") + Only->More;
   std::fputs(Text.c_str(), stdout);
   return 0;
 }
